The graph window's tool button pictures are drawn in fixed colours chosen for a light tool bar: near-black outlines and dark blue, green, red and purple letters. When the program starts with a dark palette, most outlines and letters almost disappear into the background, and the buttons are hard to tell apart. The pictures should be readable on a dark tool bar as well, including the details drawn inside filled shapes, such as the rows of the data list. With a light palette every picture must look exactly as it does today, and callers should not have to change.

The colours in drawTool are literals scattered through the switch. The outline pen is built from ink, which is QColor(40, 40, 40), the fills are Qt::white, QColor(70, 90, 160) and QColor(160, 160, 160), and the letters have their own values, such as QColor(0, 0, 160) for "L" and QColor(0, 110, 0) for "N". All of them assume that the button behind the picture is light. Nothing in the drawing code asks what the background really is.

That assumption matters because the pixmap is filled with Qt::transparent before anything is drawn. Whatever the tool bar paints therefore shows through between the lines. If the tool bar is a dark grey of (45, 45, 45), the ink of (40, 40, 40) differs from it by 5 in each channel, so an outline drawn straight on the background is practically invisible. The "L" in (0, 0, 160) and the "R" in (120, 0, 120) are not quite that bad, but they are still dark marks on a dark surface.

The obvious small fix is to swap ink for a light colour when the palette is dark, and it is not enough. The data list picture fills its frame with Qt::white and then draws its rows with the starting pen. A light pen on a white sheet would lose the rows just as surely as a dark pen is lost on a dark tool bar. The printer and the disk also combine white fills with outlines. The ink and the fills have to change together.

For that reason I want to collect the colours into one set, with a member for each role a colour plays, and to have two sets: one for light buttons and one for dark ones. I call the type ToolColours, and its members are ink, paper, disk, printer, trace and the letter colours. drawTool receives the set and names roles instead of values. The shapes and coordinates stay shared, so there is still exactly one drawing for each tool.

I considered inverting the finished pixmap or lightening every colour with a formula such as QColor::lighter. Inversion turns the red trace into cyan, and the hues carry meaning here: red marks the traces and the upper tolerance letter, green the nominal one. QColor::lighter scales the value component, so it does little for a colour as dark as (40, 40, 40) unless the factor is very large, and that factor would then be wrong for the other colours. Two explicit sets are longer, but each value can be judged and adjusted by itself.

The light set has to repeat the present values exactly: (40, 40, 40) for the ink, Qt::white for the paper, (70, 90, 160) for the disk, (160, 160, 160) for the printer, Qt::red for the trace and the five letter colours as they are now. Since the drawing order, pen widths and shapes also stay the same, a light palette produces the same pixels as before. That is the main compatibility promise of this work, and it can be checked by reading the two versions of each value side by side.

In the dark set the ink becomes (220, 220, 220) and the paper (70, 70, 70). The paper is deliberately dark, so that rows and outlines drawn over it in the light ink stand out, and it is still a little lighter than a typical dark tool bar, so a sheet reads as a filled shape. The printer body goes to (120, 120, 120), between the paper and the ink. The letters keep their hues and get lighter: "L" becomes (140, 170, 255) and "U" becomes (255, 130, 130).

To choose between the sets I compare two roles of the application palette: Window, which is the usual background of a tool bar, and WindowText, which is the text meant to be read on it. If the window is darker than its text, the dark set applies. Comparing the two avoids a fixed threshold, which would have to be right for every mid-grey theme. Newer Qt versions also report a colour scheme through the style hints, but that would tie the file to a recent Qt and would miss a dark palette that the application sets itself.

Two examples show the effect. With Window at (239, 239, 239) and black WindowText, the lightness values are 239 and 0, so 239 < 0 is false and the light set is used. The data list is then drawn with (40, 40, 40) rows on white, as it is today. With Window at (45, 45, 45) and white WindowText, 45 < 255 is true. Today that picture has a dark frame around a white block, whereas it will have (220, 220, 220) rows on a (70, 70, 70) sheet.

For the lettered tools the second palette gives an even clearer difference. "L" is painted today in (0, 0, 160) directly on the (45, 45, 45) background, and it will be painted in (140, 170, 255). If the two lightness values happen to be equal, the comparison is false and the light set applies, which keeps today's picture in the case where the palette gives no answer.

The stability circles need attention because ink is used there a second time, as the colour of the hatching brush. If only the pen at the top of drawTool followed the palette, the circle would have a light outline and dark hatching on a dark tool bar. Taking both from the same member keeps them together. The multi-sweep and square grid traces share one trace colour in the same way, while their pen widths of 1 and 1.5 remain at the two places that set them.

The signature of graphToolIcon does not change. The graph window creates each tool action with the icon for its tool, so it gets the right set without passing anything. The palette is read when the icon is made, and the result is still a set of pixmaps. An icon that already exists therefore keeps its colours if the user switches the theme while the program runs. Following such a switch would mean setting new icons on the actions, which belongs to the window that owns them, so I leave it out of this work.

The palette comes from QGuiApplication::palette, which is static and belongs to the same Qt module as QPainter and QPixmap, so no new library is involved. It is read once for each of the two scales. Both reads happen within one call of graphToolIcon, so the ordinary and the high-density picture use the same set. The opening comment of drawTool speaks of a dark outline, which will no longer be true in general, so it has to speak of the ink colour instead.

A test should set a light application palette and check a few known pixels, for instance that the data list sheet is white and that its frame is (40, 40, 40). It should then set a palette with a dark Window and a light WindowText, make the icon again and expect (70, 70, 70) and (220, 220, 220) at the same places. Pictures without antialiasing suit this best, because their pixels hold the exact colours. For the letters it is safer to look for light pixels in the whole picture, since glyph shapes depend on the font. Such a test must restore the palette afterwards, because it is shared by the whole application.

@@ -2,14 +2,17 @@
  * Draws the graph tool-button pictures with QPainter into 20-pixel squares and returns them as
  * icons. drawTool chooses the drawing for each GraphTool. letter draws the bold text of the
  * lettered tools. graphToolIcon paints each picture at scales 1 and 2 into one QIcon, so the same
- * drawing code serves both densities.
+ * drawing code serves both densities. The drawings take their colours from a ToolColours set;
+ * paletteColours picks the one for light or for dark buttons from the application's palette.
  */
 #include "graph/graphtoolicons.h"
 
 #include "graph/graphwindow.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace norvane {
@@ -32,28 +35,87 @@
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-void drawTool(QPainter& p, GraphTool tool)
-{
-  // Every drawing starts with a 1-pixel dark outline and no fill. Cases change the pen and fill as
-  // they need, and those changes last only for this painter, which graphToolIcon makes afresh for
-  // each pixmap.
-  const QColor ink(40, 40, 40);
-  p.setPen(QPen(ink, 1));
+// The colours of the drawings, by what they are used for. Ink is drawn both on the bare button and
+// over paper, so it must stand out from the two of them.
+struct ToolColours
+{
+  QColor ink;     // outlines, ticks, hatching and the small texts
+  QColor paper;   // sheets, tables and the light parts of the disk
+  QColor disk;    // the floppy disk's case
+  QColor printer; // the printer's body
+  QColor trace;   // measured curves
+  // The letters of the lettered tools.
+  QColor lower;
+  QColor nominal;
+  QColor upper;
+  QColor random;
+  QColor match;
+};
+
+ToolColours lightButtonColours()
+{
+  return {
+      .ink = QColor(40, 40, 40),
+      .paper = QColor(Qt::white),
+      .disk = QColor(70, 90, 160),
+      .printer = QColor(160, 160, 160),
+      .trace = QColor(Qt::red),
+      .lower = QColor(0, 0, 160),
+      .nominal = QColor(0, 110, 0),
+      .upper = QColor(160, 0, 0),
+      .random = QColor(120, 0, 120),
+      .match = QColor(0, 90, 120),
+  };
+}
+
+// The same hues made lighter. Paper is dark here, since the light ink would vanish on white.
+ToolColours darkButtonColours()
+{
+  return {
+      .ink = QColor(220, 220, 220),
+      .paper = QColor(70, 70, 70),
+      .disk = QColor(90, 115, 200),
+      .printer = QColor(120, 120, 120),
+      .trace = QColor(255, 100, 100),
+      .lower = QColor(140, 170, 255),
+      .nominal = QColor(110, 210, 110),
+      .upper = QColor(255, 130, 130),
+      .random = QColor(225, 140, 225),
+      .match = QColor(100, 200, 230),
+  };
+}
+
+// The set that suits the application's palette as it is now. Window is the usual background of a
+// tool bar; it counts as dark when it is darker than the text meant to be read on it.
+ToolColours paletteColours()
+{
+  const QPalette palette = QGuiApplication::palette();
+  const int background = palette.color(QPalette::Window).lightness();
+  const int text = palette.color(QPalette::WindowText).lightness();
+  return background < text ? darkButtonColours() : lightButtonColours();
+}
+
+void drawTool(QPainter& p, GraphTool tool, const ToolColours& colours)
+{
+  // Every drawing starts with a 1-pixel outline in the ink colour and no fill. Cases change the pen
+  // and fill as they need, and those changes last only for this painter, which graphToolIcon makes
+  // afresh for each pixmap.
+  p.setPen(QPen(colours.ink, 1));
   p.setBrush(Qt::NoBrush);
   switch (tool) {
   case GraphTool::SaveResults: // a floppy disk with "S"
-    p.setBrush(QColor(70, 90, 160));
+    p.setBrush(colours.disk);
     p.drawRect(3, 3, 14, 14);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(6, 3, 8, 5);
     p.drawRect(5, 11, 10, 6);
     break;
   case GraphTool::Print: // a printer
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(6, 2, 8, 7);
-    p.setBrush(QColor(160, 160, 160));
+    p.setBrush(colours.printer);
     p.drawRect(2, 8, 16, 7);
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(5, 13, 10, 5);
     break;
   case GraphTool::SquareGrid:
@@ -62,7 +124,7 @@
       p.drawLine(3, i, 17, i);
       p.drawLine(i, 3, i, 17);
     }
-    p.setPen(QPen(Qt::red, 1.5));
+    p.setPen(QPen(colours.trace, 1.5));
     p.drawPolyline(QPolygon({QPoint(3, 14), QPoint(8, 6), QPoint(12, 10), QPoint(17, 4)}));
     break;
   case GraphTool::Smith:
@@ -82,7 +144,7 @@
     p.drawLine(10, 2, 10, 18);
     break;
   case GraphTool::DataList:
-    p.setBrush(Qt::white);
+    p.setBrush(colours.paper);
     p.drawRect(2, 3, 16, 14);
     // y takes 7, 10, 13 and 16, giving four row lines inside the frame.
     for (int y = 7; y < 17; y += 3)
@@ -104,19 +166,19 @@
     p.drawText(QRect(0, 0, kSize, 11), Qt::AlignCenter, "log");
     break;
   case GraphTool::Lower:
-    letter(p, "L", QColor(0, 0, 160));
+    letter(p, "L", colours.lower);
     break;
   case GraphTool::Nominal:
-    letter(p, "N", QColor(0, 110, 0));
+    letter(p, "N", colours.nominal);
     break;
   case GraphTool::Upper:
-    letter(p, "U", QColor(160, 0, 0));
+    letter(p, "U", colours.upper);
     break;
   case GraphTool::Random:
-    letter(p, "R", QColor(120, 0, 120));
+    letter(p, "R", colours.random);
     break;
   case GraphTool::MultiSweep:
-    p.setPen(QPen(Qt::red, 1));
+    p.setPen(QPen(colours.trace, 1));
     // Four shifted polylines stand for several sweeps drawn over each other; k / 2 is integer
     // division, so the second point rises by 0, 0, 1 and 1 pixels.
     for (int k = 0; k < 4; ++k)
@@ -126,14 +188,14 @@
   case GraphTool::StabilityCircles: {
     p.setRenderHint(QPainter::Antialiasing);
     // The hatched circle stands for the shaded unstable area.
-    p.setBrush(QBrush(ink, Qt::BDiagPattern));
+    p.setBrush(QBrush(colours.ink, Qt::BDiagPattern));
     p.drawEllipse(QPointF(12, 9), 6, 6);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(9, 11), 7, 7);
     break;
   }
   case GraphTool::AutoMatch:
-    letter(p, "AM", QColor(0, 90, 120));
+    letter(p, "AM", colours.match);
     break;
   // Count is not a tool, so its picture stays empty.
   case GraphTool::Count:
@@ -158,7 +220,7 @@
     QFont f = p.font();
     f.setPixelSize(8);
     p.setFont(f);
-    drawTool(p, tool);
+    drawTool(p, tool, paletteColours());
     // Painting is ended before the pixmap is added to the icon.
     p.end();
     icon.addPixmap(pm);
